The overlay's display test posts one visible frame at one place, then an empty one, and ends there. An overlay that stayed where it first appeared, kept its first size, or failed to come back after being hidden would still pass. In use, the overlay follows a window, so these cases matter. The test should also check that a later frame of another size moves and resizes the overlay, that a frame after a hidden spell shows it again, that both still leave focus and clicks to the window below, and that a null frame hides it.

The test drives one overlay through a presenter and a sink. A thread standing for the engine posts a 300 by 200 ring frame at a point derived from the hall's screen rectangle, and the test waits for the overlay to reach that point. It then makes two clicks through the overlay and finally posts an empty frame to see it hide. In that whole sequence there is exactly one frame with drawn pixels, so only the first appearance of the overlay is checked.

That leaves most of what `OverlayWindow::present` promises without a check on a real display. Its contract is that each frame shows with its top-left corner at the given point and in the frame's size, and that a null frame or one without drawn pixels hides the window. The empty frame in the test uses the same `x`, `y`, width and height as the ring, so it cannot reveal a wrong move or a wrong resize either.

Take a hall whose rectangle starts at (60, 50). The present lines give `x` = 155 and `y` = 90, and the overlay has to be there at 300 by 200. An overlay that took its position and size from the first frame and ignored those of later ones would satisfy every check. With a second frame at `place->left + 20` and `place->top + 60`, the overlay must go to (80, 110) and measure 240 by 160, and such a fault makes the test fail.

I extend the existing test instead of writing a second one. The new cases are about a transition from one shown state to another, and they need the same hall, the same focus and the same presenter. A separate test would repeat the whole set-up with the window search and the wait for focus, and it would still have to show a first frame before it could move it.

Three steps now happen more than once, so I give each a helper: `postRing` posts a ring from its own thread, `comesTo` waits for a place and size, and `clickAt` moves the pointer and clicks. Posting from a thread matters in the later cases too, because frames come from other threads in the program. `postRing` joins its thread before it returns, as the present code does, so the order of the posts stays certain.

`comesTo` includes the height in the condition it waits for, while the present code waits for the position and the width and then compares the height with 200. All four values remain required, so nothing is lost. It also requires the overlay to be shown and mapped, which is important for the return after hiding: the GDK window may well keep its old position while unmapped, and a bare position check could then succeed too early. It returns an `AssertionResult`, so a failure prints the last position and size it read.

The second frame is smaller than the first, and the third goes back to 300 by 200, so the overlay has to shrink once and grow once. Growing alone would miss a window that never gets smaller, which is an easy mistake with GTK size requests. Both frames lie close to the hall, so a window manager has little reason to push them back onto the screen.

Clicks need care after the move. On a display without compositing, the overlay is cut to its drawn pixels, so a click in the see-through middle would reach the hall even if the overlay took input. The informative click is one on the ring itself. `ringFrame` strokes a 12 pixel line, so a point 6 pixels in from the right edge of the 240 pixel frame is in the middle of that line. For the hall at (60, 50) this point has x = 80 + 240 - 6 = 314.

That point must also be over the button, or the click would prove nothing. The layout probably keeps it there, but I assert it instead of relying on it: the point has to be right of `middle.x` and left of the button's right edge, and it uses `middle.y` for its height. It is also well away from the preceding click at `underRing`, which is near the button's left edge, so the two should not merge into a double click. After the overlay returns I click at `underRing` again, which is again far from the click before it.

The expected notifications grow from two to three and then to four, all from `btn_go`. I compare the whole list each time, so a click that went to another control would show up. After each new frame I also read the X focus and compare it with `hallId`. Mapping a window again is a moment at which a window manager may hand it the focus, so for the returned overlay I repeat the `gtk_window_is_active` check as well.

The last step posts a null frame through the sink. The empty frame hides the overlay because no pixel is drawn, whereas null is the explicit request to show nothing, and it should travel through the presenter to `present`. Doing this after the overlay has returned makes the check meaningful, because hiding an overlay that is already hidden would pass in any case.

I leave two things out. I do not read colours from the screen, since what a root window grab contains depends on whether the display composites. I also do not move the hall itself, because a window manager could place it with an offset and the test would then be about the hall. The existing checks on the first frame, on the two clicks and on the empty frame keep their expectations, so what the test pins down is only widened.

@@ -64,6 +64,40 @@
     return frame;
 }
 
+// Posts a ring frame from a thread of its own, as the engine does.
+void postRing(const layered::FrameSink& sink, int x, int y, int width, int height) {
+    std::thread engine([sink, x, y, width, height] {
+        cairo_surface_t* frame = ringFrame(width, height);
+        sink.post(frame, x, y);
+        cairo_surface_destroy(frame);
+    });
+    engine.join();
+}
+
+// Runs the loop until the overlay is on the screen at this place, in this size.
+testing::AssertionResult comesTo(const layered::OverlayWindow& overlay, int x, int y, int width, int height) {
+    int atX = 0;
+    int atY = 0;
+    int atWidth = 0;
+    int atHeight = 0;
+    const bool there = PumpUntil([&] {
+        if (!overlay.isShown() || !gtk_widget_get_mapped(overlay.widget())) return false;
+        GdkWindow* window = gtk_widget_get_window(overlay.widget());
+        gdk_window_get_origin(window, &atX, &atY);
+        atWidth = gdk_window_get_width(window);
+        atHeight = gdk_window_get_height(window);
+        return atX == x && atY == y && atWidth == width && atHeight == height;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last at " << atX << "," << atY << " in " << atWidth << "x" << atHeight;
+}
+
+// Moves the pointer to a point of the screen and clicks there.
+void clickAt(const ui::Point& at) {
+    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
+    RunProgram({"xdotool", "click", "1"});
+}
+
 TEST(OverlayWindow, FloatsPostedFramesOverAKitWindowThatKeepsFocusAndClicks) {
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!ui::GtkSurface::DisplayAvailable()) {
@@ -92,22 +126,10 @@
     ASSERT_TRUE(place);
     const int x = place->left + 95;
     const int y = place->top + 40;
-    std::thread engine([sink = presenter.sink(), x, y] {
-        cairo_surface_t* frame = ringFrame(300, 200);
-        sink.post(frame, x, y);
-        cairo_surface_destroy(frame);
-    });
-    engine.join();
+    postRing(presenter.sink(), x, y, 300, 200);
     ASSERT_TRUE(PumpUntil([&] { return overlay.isShown() && gtk_widget_get_mapped(overlay.widget()); }));
     GdkWindow* overlayWindow = gtk_widget_get_window(overlay.widget());
-    int atX = 0;
-    int atY = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        gdk_window_get_origin(overlayWindow, &atX, &atY);
-        return atX == x && atY == y && gdk_window_get_width(overlayWindow) == 300;
-    })) << atX
-        << "," << atY;
-    EXPECT_EQ(gdk_window_get_height(overlayWindow), 200);
+    EXPECT_TRUE(comesTo(overlay, x, y, 300, 200));
 
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(overlayWindow));
     const int overlayLevel = stackingIndex(display, GDK_WINDOW_XID(overlayWindow));
@@ -127,19 +149,45 @@
     ASSERT_LT(middle.y, y + 200);
     const ui::Point underRing = hall.ClientToScreen({button.left + 2, button.top + 2});
     for (const ui::Point& at : {middle, underRing}) {
-        RunProgram({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
-        RunProgram({"xdotool", "click", "1"});
+        clickAt(at);
     }
     EXPECT_TRUE(PumpUntil([&] { return hall.Senders(L"click").size() == 2; }));
     EXPECT_EQ(hall.Senders(L"click"), (std::vector<std::wstring>{L"btn_go", L"btn_go"}));
     EXPECT_EQ(firstNumber(RunProgram({"xdotool", "getwindowfocus"})), hallId);
     EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(overlay.widget())));
 
+    // A later frame moves the overlay and gives it its own size. The button
+    // now lies under the ring's right side and still gets the click.
+    const int movedX = place->left + 20;
+    const int movedY = place->top + 60;
+    postRing(presenter.sink(), movedX, movedY, 240, 160);
+    ASSERT_TRUE(comesTo(overlay, movedX, movedY, 240, 160));
+    const ui::Point underRight{movedX + 240 - 6, middle.y};
+    ASSERT_GT(underRight.x, middle.x);
+    ASSERT_LT(underRight.x, hall.ClientToScreen({button.right, button.bottom}).x);
+    clickAt(underRight);
+    EXPECT_TRUE(PumpUntil([&] { return hall.Senders(L"click").size() == 3; }));
+    EXPECT_EQ(hall.Senders(L"click"), std::vector<std::wstring>(3, L"btn_go"));
+    EXPECT_EQ(firstNumber(RunProgram({"xdotool", "getwindowfocus"})), hallId);
+
     // An empty frame hides the overlay.
     cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
     presenter.sink().post(empty, x, y);
     cairo_surface_destroy(empty);
     EXPECT_TRUE(PumpUntil([&] { return !overlay.isShown(); }));
+
+    // The next frame brings it back, again without the focus or the clicks.
+    postRing(presenter.sink(), x, y, 300, 200);
+    ASSERT_TRUE(comesTo(overlay, x, y, 300, 200));
+    clickAt(underRing);
+    EXPECT_TRUE(PumpUntil([&] { return hall.Senders(L"click").size() == 4; }));
+    EXPECT_EQ(hall.Senders(L"click"), std::vector<std::wstring>(4, L"btn_go"));
+    EXPECT_EQ(firstNumber(RunProgram({"xdotool", "getwindowfocus"})), hallId);
+    EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(overlay.widget())));
+
+    // A null frame hides it as well.
+    presenter.sink().post(nullptr, x, y);
+    EXPECT_TRUE(PumpUntil([&] { return !overlay.isShown(); }));
     ui::CWindowWnd::SetHostKind(ui::HostKind::Auto);
 }
 
